The scale test does not pin everything the program's start decides. It checks the percent and whether the application was made twice, but not the factor Qt was given or whether that factor is recognised as the user's own. The smallest and largest valid "Scale" settings, and the values just beyond them, are not tried, and a dense screen is tried at only two percents. Please cover these, including dense-screen percents that need a factor between a half and one, and above one. A failed check of the start's decision should say what the child reported, not just the case name.

The child process in DrawWindows writes what the start decided into a facts file, and the parent reads it back and compares it with a table of cases. Today the facts about the decision are percent, remade and inherited. ScaleChoice also holds qtFactor and fromEnvironment, and neither reaches the parent. A start that reported a wrong factor, or that took the user's own QT_SCALE_FACTOR for its own choice, would therefore pass as long as the other three facts were right.

The present case "100 on a dense screen" shows the gap. Its setting is 100, its variable is QT_SCREEN_SCALE_FACTORS=2, and the test expects percent 100 and remade true. The comment above it says that 100 needs a half, but no comparison holds the program to that half. If Choice() reported a qtFactor of 1 there, the three comparisons in the loop would still succeed. With the new column the case expects 0.5, so a reported 1 fails.

The table also has a gap at the edges of the setting. The only value it treats as not valid is 1000, which is far from any limit. The settings code documents Scale as a percent from 50 to 400 and says that written values are checked against the limits the reader applies. So 50 and 400 must be honoured, while 49 and 401 must fall back to the automatic choice. On the offscreen screen the automatic choice is 75, as the existing comment about the 820-pixel window explains. An off-by-one in the reader would go unnoticed today, because neither limit nor its neighbour is run.

On the dense screen the table has 200, which needs nothing more from Qt, and 100, which needs a half. I add 150 and 300. At density 2 the first needs a factor of 0.75 and the second needs 1.5. The 150 case is useful because the windows come out larger than at 100 percent although the factor is below one, so confusing the percent with the factor shows at once. The 300 case is the only dense one where Qt must enlarge beyond the screen's own density.

I write the expected factor into each row instead of computing it in the loop from the percent and the density. Computing it would repeat the division that the program itself probably does, and a shared misunderstanding would then pass. A literal such as 0.75 beside 150 is easy to check by eye against the comment above it. The cost is that every existing row gains a value, but the percents, variables and flags already in those rows stay as they are.

One row cannot state a factor with confidence. When QT_SCALE_FACTOR=1.25 is set outside, the program leaves it alone, and the header describes qtFactor only as what Qt was given. Whether the program then reports 1.25 or leaves the default of 1.0 is not something this test should decide. I make the expected factor an optional and leave it empty for that row, so the comparison is skipped there and nowhere else.

To keep that row from being weaker than the others, I also record the main window's own devicePixelRatioF after it has been shown, and expect it to equal the percent divided by 100 in every case. For the user's factor that means 1.25, for 75 it means 0.75, and for 300 on the dense screen it means 3. This is a value measured from Qt and not one the program reports about itself, so it checks the decision from the other side. CheckSizes still runs after these comparisons and measures the pictures as before.

The fromEnvironment fact needs no column of its own. It is true exactly when QT_SCALE_FACTOR was set outside, and that is also the only case in which the variable should still be there for the programs the window starts. Both facts are therefore compared with the existing inherited column, and I widen its comment to say that it now stands for both. They remain separate facts in Run, because the program could get one right and the other wrong. For example, it could recognise the user's variable and still remove it.

The factors and ratios are doubles that travel through a text file, so I compare them with a tolerance of 0.001. The expected values, 0.5, 0.75, 1.5 and so on, are short decimals that the stream's default precision writes in full. The tolerance only absorbs whatever rounding the division or Qt introduces. It is still far smaller than the distance between any two factors in the table.

The parser has to learn the new words as well. Any word it does not know falls through to the last branch and is read as four integers of a widget's place. A bare new fact would put the stream into a failed state there and lose everything after it. So the three new words get branches before that fallback. The new fields in Run start at values the cases do not expect: zero for the numbers, and true for fromEnvironment, as inherited already does. A missing number then fails every case that compares it, and a missing flag fails every case but the one with the user's factor.

The failure text matters more as the table grows. Today a failed comparison of percent, inherited or remade prints only the case name, so a reader has to run the child by hand to learn what came out. I let Run describe its own facts in one line and put that line after the case name. A failure in the 401 case would then show, for instance, percent 401 and factor 4.01, which points straight at the limit. The check that the child ran at all keeps the plain name, because there is nothing to describe when it fails.

The whole change rests on documented behaviour and leaves the program alone. The price is six more child processes, and the one at 400 percent draws the largest pictures, so the test takes somewhat longer. I accept that, because the limits only mean something when the windows are really made at them. The existing comparisons all stay, so the test becomes stricter and gives up nothing.

@@ -46,11 +46,14 @@
     facts << "percent " << scaled.Choice().percent << '\n';
     facts << "remade " << (scaled.Choice().remade ? "yes" : "no") << '\n';
     facts << "inherited " << (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "yes" : "no") << '\n';
+    facts << "factor " << scaled.Choice().qtFactor << '\n';
+    facts << "environment " << (scaled.Choice().fromEnvironment ? "yes" : "no") << '\n';
 
     AppWorld world;
     MainDialog& window = world.Window();
     window.Start();
     Save(window, folder, "main");
+    facts << "ratio " << window.devicePixelRatioF() << '\n';
     Place(facts, "exit", window.Button(MainDialog::kCommandExit));
     Place(facts, "pcdb", window.PcDatabaseWidget());
     Place(facts, "tocard", window.Button(MainDialog::kCommandDatabaseToCard));
@@ -76,8 +79,18 @@
     int percent = 0;
     bool inherited = true;
     bool remade = false;
+    double factor = 0;           // what the start says it gave Qt
+    bool fromEnvironment = true; // the start took the factor for the user's own
+    double ratio = 0;            // device pixels per unit of the main window, as Qt has it
     std::map<std::string, QRect> places;
     QString folder;
+    // What the start chose and how the window came out, for the message of a failed check.
+    QByteArray Chosen() const {
+        return "percent " + QByteArray::number(percent) + ", factor " + QByteArray::number(factor) +
+               ", ratio " + QByteArray::number(ratio) + ", remade " + (remade ? "yes" : "no") +
+               ", from the environment " + (fromEnvironment ? "yes" : "no") + ", inherited " +
+               (inherited ? "yes" : "no");
+    }
     QImage Picture(const char* name) const {
         return QImage(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))
             .convertToFormat(QImage::Format_ARGB32);
@@ -121,6 +134,14 @@
             std::string answer;
             facts >> answer;
             run.inherited = answer == "yes";
+        } else if (word == "factor") {
+            facts >> run.factor;
+        } else if (word == "environment") {
+            std::string answer;
+            facts >> answer;
+            run.fromEnvironment = answer == "yes";
+        } else if (word == "ratio") {
+            facts >> run.ratio;
         } else {
             int x, y, w, h;
             facts >> x >> y >> w >> h;
@@ -191,30 +212,43 @@
         const char* setting;  // nullptr: none
         const char* variable; // in the environment, nullptr: none
         int percent;
-        bool inherited; // QT_SCALE_FACTOR still there for the programs the window starts
+        std::optional<double> factor; // what Qt is given; nullopt: the user's own, not compared
+        bool inherited; // QT_SCALE_FACTOR set outside: recognised as the user's, and still there
+                        // for the programs the window starts
         bool remade;    // the application made again with a factor
     };
     const Case cases[] = {
-        {"75", "75", nullptr, 75, false, true},
-        {"100: made once", "100", nullptr, 100, false, false},
-        {"150", "150", nullptr, 150, false, true},
-        {"200", "200", nullptr, 200, false, true},
+        {"50: the smallest", "50", nullptr, 50, 0.5, false, true},
+        {"75", "75", nullptr, 75, 0.75, false, true},
+        {"100: made once", "100", nullptr, 100, 1.0, false, false},
+        {"150", "150", nullptr, 150, 1.5, false, true},
+        {"200", "200", nullptr, 200, 2.0, false, true},
+        {"400: the largest", "400", nullptr, 400, 4.0, false, true},
         // The offscreen screen is 800 pixels high: the 820-pixel window fits only at 75 %.
-        {"automatic", nullptr, nullptr, 75, false, true},
-        {"not valid: automatic", "1000", nullptr, 75, false, true},
+        {"automatic", nullptr, nullptr, 75, 0.75, false, true},
+        {"not valid: automatic", "1000", nullptr, 75, 0.75, false, true},
+        // One beyond each limit is not valid either.
+        {"49, too small: automatic", "49", nullptr, 75, 0.75, false, true},
+        {"401, too large: automatic", "401", nullptr, 75, 0.75, false, true},
         // The user's own factor wins over the setting and stays theirs.
-        {"QT_SCALE_FACTOR set", "200", "QT_SCALE_FACTOR=1.25", 125, true, false},
-        // A screen of twice the density: Qt doubles already, so 200 needs nothing more and 100
-        // needs a half.
-        {"200 on a dense screen", "200", "QT_SCREEN_SCALE_FACTORS=2", 200, false, false},
-        {"100 on a dense screen", "100", "QT_SCREEN_SCALE_FACTORS=2", 100, false, true},
+        {"QT_SCALE_FACTOR set", "200", "QT_SCALE_FACTOR=1.25", 125, std::nullopt, true, false},
+        // A screen of twice the density: Qt doubles already, so 200 needs nothing more, 100
+        // needs a half, 150 three quarters, and 300 half as much again.
+        {"200 on a dense screen", "200", "QT_SCREEN_SCALE_FACTORS=2", 200, 1.0, false, false},
+        {"100 on a dense screen", "100", "QT_SCREEN_SCALE_FACTORS=2", 100, 0.5, false, true},
+        {"150 on a dense screen", "150", "QT_SCREEN_SCALE_FACTORS=2", 150, 0.75, false, true},
+        {"300 on a dense screen", "300", "QT_SCREEN_SCALE_FACTORS=2", 300, 1.5, false, true},
     };
     for (const Case& c : cases) {
         const std::optional<Run> run = RunChild(c.setting, c.variable);
         QVERIFY2(run, c.name);
-        QVERIFY2(run->percent == c.percent, c.name);
-        QVERIFY2(run->inherited == c.inherited, c.name);
-        QVERIFY2(run->remade == c.remade, c.name);
+        const QByteArray what = QByteArray(c.name) + ": " + run->Chosen();
+        QVERIFY2(run->percent == c.percent, what.constData());
+        QVERIFY2(!c.factor || std::abs(run->factor - *c.factor) < 0.001, what.constData());
+        QVERIFY2(std::abs(run->ratio - c.percent / 100.0) < 0.001, what.constData());
+        QVERIFY2(run->fromEnvironment == c.inherited, what.constData());
+        QVERIFY2(run->inherited == c.inherited, what.constData());
+        QVERIFY2(run->remade == c.remade, what.constData());
         CheckSizes(*run, c.percent, c.name);
         if (QTest::currentTestFailed())
             return;
